The edit-screen bloc test for beeper tasks only follows an edit that makes the task disable the beeper. Changing the same task back to enabling it is untested, so a task silently left in the wrong direction would go unnoticed. Cover that return edit, including what the screen loads afterwards.

The beeper check ends once an update with the `disable` values has left the row reading "Bipe (desativar)". That pins one direction. Nothing there sends `ScheduleEvent::enableBeep` over that row, so an update that kept a disabling task's direction when only the event changes would still pass. The two beeper actions share a label and differ in their stored text, which makes this the place where a mix-up is most likely.

I want to continue from the row as the disabling edit leaves it, because then the only thing that changes is the direction. The values keep the daily frequency, 5 March and 08:00. The disabling edit with that same date and time is stored as 6 March at 08:00, so the enabling edit should land there too. Pressing the button with these values should again give `BeepInfoState`, and the update should end in `SuccessUpdateTaskState`.

For the final comparison I prefer loading the task through the bloc over comparing the row's text. `ScheduleEvent` documents that plain "Bipe" still loads as enabling, which suggests that the program may now write another text for it. What matters to the user is the action the form shows when it is opened again. A small fixture helper, `readBack`, sends `LoadEditTasksEvent`, waits for the loading state and its outcome, and returns the loaded task, or null if the load fails. The pointer stays usable because the rig keeps every state it receives. The test asserts that it is not null before dereferencing it, with `lastMessage()` as the explanation.

With the present lines, the test finishes on the row "2026-03-06 08:00:00.000 Bipe (desativar) Diariamente". With the new ones, that comparison still runs first, and the same id must then load as `enableBeep`, daily, 6 March 2026 at 08:00, without minutes. If the row stayed on "Bipe (desativar)", it would load as `disableBeep` and the comparison would fail. Comparing the whole `TaskModel` also catches a date or frequency lost along the way.

@@ -62,6 +62,16 @@
                              {date, events, frequency}));
     }
 
+    // Loads the task through the bloc, as the page does when it opens; null when that failed. The
+    // rig keeps every state, so the task stays valid until the end of the test.
+    const TaskModel *readBack(int id)
+    {
+        if (!send<LoadEditTasksEvent>(2, std::optional<int>(id)))
+            return nullptr;
+        const auto *loaded = last<SuccessLoadEditTasksState>();
+        return loaded ? &loaded->task : nullptr;
+    }
+
     // Looks for an update error, then for a load error; an empty string means neither was found.
     QString lastMessage() const
     {
@@ -163,6 +173,17 @@
     ASSERT_NE(last<BeepInfoState>(), nullptr);
     ASSERT_TRUE(send<UpdateEditTasksEvent>(1, QString::number(id), disable));
     EXPECT_EQ(rows(), QStringList{"2026-03-06 08:00:00.000 Bipe (desativar) Diariamente"});
+
+    // Back to enabling, with only the direction changed. The task is loaded again rather than its
+    // text compared, since more than one text may stand for enabling.
+    const TaskValues enable = values(ScheduleEvent::enableBeep, ScheduleFrequency::daily, QDate(2026, 3, 5), QTime(8, 0));
+    ASSERT_TRUE(send<ScheduleTaskButtonPressedEvent>(1, enable));
+    ASSERT_NE(last<BeepInfoState>(), nullptr);
+    ASSERT_TRUE(send<UpdateEditTasksEvent>(1, QString::number(id), enable));
+    EXPECT_NE(last<SuccessUpdateTaskState>(), nullptr) << lastMessage().toStdString();
+    const TaskModel *enabled = readBack(id);
+    ASSERT_NE(enabled, nullptr) << lastMessage().toStdString();
+    EXPECT_EQ(*enabled, (TaskModel{id, ScheduleEvent::enableBeep, ScheduleFrequency::daily, at(2026, 3, 6, 8, 0), std::nullopt}));
 }
 
 TEST_F(EditTasksBlocTest, RefusalsAndFailuresLeaveTheRowAsItWas)
